The update check offers any release with a newer version number, even when the releases API marks it as a draft or a prerelease. Players on a stable build can therefore be moved to a test build. A release whose "draft" or "prerelease" field is true should not be offered. Answers where those fields are false or absent should be handled as they are today.

update_scan_release takes the first "tag_name", parses it and the current version, and refuses the release when it is not newer. After that it asks whether the tag is safe to put into an address, then looks for the package's URL and requires a "sha256:" digest. None of these checks looks at how the publisher has marked the release. The version rule cannot make up for that, because it reads just the leading numbers: a tag such as "v1.1.0-rc.1" compares as 1.1.0, so a release candidate looks like the finished release.

The API already states the answer in two boolean fields, "draft" and "prerelease", so I read those and do not guess from the tag. Refusing every tag with a suffix would also reject a stable release that carries a build label, and it would miss a prerelease tagged plainly as "v1.1.0". update_json_string does not help here, since it returns false for anything that is not a quoted string and these fields hold a bare true or false. A small static helper, json_flag_set, fits beside it and leaves the header alone.

The scan works on plain text, so the helper has to tell a key from a value that reads the same. A release titled "prerelease" gives "name":"prerelease", and that text contains the quoted word without being the key. I therefore require a colon after the closing quote, with white space allowed before it, and move on to the next occurrence when there is none. Release notes that quote the word are harmless: inside a JSON string the quotes are escaped, so a backslash stands before the closing quote and the needle does not match. The first real key decides, which matches how "tag_name" is taken from the start of the answer.

Take a current version of "1.0.4" and an answer with "tag_name":"v1.1.0-rc.1","draft":false,"prerelease":true. Today 1.1.0 is newer than 1.0.4 and the tag is safe, so the scan goes on to look for the package. With the new check json_flag_set returns false for "draft" and true for "prerelease", and update_scan_release returns false. If "prerelease" is false, both calls return false and the scan continues as before. The same holds when the fields are absent, which matters for short answers that carry only the fields the scan needs. A quoted "true" does not count as set, because the API sends a bare one.

Callers notice one difference: a marked release now gives the same false as a release that is not newer, and the offer stays unwritten at that point. A test should pin down each field set to true on an otherwise acceptable answer, both set to false, both absent, white space around the colon, and a release named "prerelease" whose real field comes later, once as true and once as false. An answer that ends right after the colon is worth a case too: the comparison then starts at the end of the text, which std::string::compare allows, and yields false.

@@ -106,6 +106,24 @@
   return true;
 }
 
+// Whether the boolean field "key" is true in text; the first such key decides. False when there is
+// no such key or its value is anything but a bare true, so a quoted "true" does not count.
+static bool json_flag_set(const std::string &text, const std::string &key) {
+  const std::string needle = "\"" + key + "\"";
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
+    size_t i = at + needle.size();
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) i++;
+    // Without a colon this is a value that reads like the key, as in "name":"prerelease"; the
+    // search goes on behind it.
+    if (i >= text.size() || text[i] != ':') continue;
+    i++;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) i++;
+    // i is at most text.size() here, which compare allows.
+    return text.compare(i, 4, "true") == 0;
+  }
+  return false;
+}
+
 bool update_scan_release(const std::string &answer, const std::string &current, const std::string &asset,
                          UpdateOffer *offer) {
   std::string tag;
@@ -113,6 +131,9 @@
   UpdateVersion release, mine;
   if (!update_version_parse(tag, &release) || !update_version_parse(current, &mine)) return false;
   if (!update_version_newer(release, mine)) return false;
+  // A release marked as a draft or a prerelease is not offered. The version rule cannot tell:
+  // "v1.1.0-rc.1" compares as 1.1.0. An answer without these fields counts as an ordinary release.
+  if (json_flag_set(answer, "draft") || json_flag_set(answer, "prerelease")) return false;
   // The tag goes into the release page's address: only plain version characters pass.
   if (!update_tag_safe(tag)) return false;
 
